The CTS line can take a lap when it rises or when it falls, but not both, so a light barrier cannot time how long an object blocks it. Let a CTSAction value of 5 take a lap on each CTS change; values 1 to 4 keep their meaning.

The CTS handling has one branch for a fall and one for a rise, and each compares `settings_.ctsRule` with its own two numbers: 2 and 4 on the fall, 1 and 3 on the rise. Every number therefore belongs to exactly one edge. A sensor that holds CTS for as long as something stands in front of it produces two interesting moments, and the user can record only one of them. A value of 5 matches no comparison today, so the change is logged and no command follows.

The smallest solution would be to test for 5 in both branches. I prefer to put the meaning of the numbers in two small predicates next to `kDsr` and `kCts`, because the new rule is the first that does not belong to one edge. The two branches then differ only in the direction they log and in the numbers they compare, so they can become one block that runs when `wasCts` and `r.cts` differ. The log text stays the same, since the old and new levels are printed as 1 or 0 in the same places.

Take readings with CTS at 0, 1, 0. With `ctsRule` 5 the present code logs both changes and calls nothing, whereas the new code calls `Lap` twice, each time with the `moment` of its own reading. With `ctsRule` 3 the same readings give one lap on the rise, before and after. The `!first` condition remains, so a first reading with CTS already high still takes no lap, and the CTS action still runs before a due Start/Stop.

A test should pin down both laps under 5, no lap on the first reading or on a repeated level, and unchanged results for 1 to 4. A lap lock-out in the settings probably swallows the second lap of a short pulse, which seems right for a lock-out. Whether the settings dialog keeps a stored 5 still has to be checked.

@@ -19,6 +19,16 @@
 // free for "no reading yet".
 constexpr int kDsr = 0x20;
 constexpr int kCts = 0x10;
+
+// The CTS rules: 1 resets on the rise, 2 on the fall; 3 laps on the rise, 4 on the fall, and 5 on
+// both, which times how long the line is held. Any other value commands nothing.
+bool ResetsOnCts(int rule, bool rising) {
+    return rule == (rising ? 1 : 2);
+}
+
+bool LapsOnCts(int rule, bool rising) {
+    return rule == 5 || rule == (rising ? 3 : 4);
+}
 
 }  // namespace
 
@@ -52,14 +62,11 @@
         due = true;
     }
 
-    if (!first && wasCts && !r.cts) {
-        log_.LogEvent("CTS Changed 1 -> 0. (CTSAction=%d)", settings_.ctsRule);
-        if (settings_.ctsRule == 2) Reset(moment);
-        if (settings_.ctsRule == 4) Lap(moment);
-    } else if (!first && !wasCts && r.cts) {
-        log_.LogEvent("CTS Changed 0 -> 1. (CTSAction=%d)", settings_.ctsRule);
-        if (settings_.ctsRule == 1) Reset(moment);
-        if (settings_.ctsRule == 3) Lap(moment);
+    if (!first && wasCts != r.cts) {
+        log_.LogEvent("CTS Changed %d -> %d. (CTSAction=%d)", wasCts ? 1 : 0, r.cts ? 1 : 0,
+                      settings_.ctsRule);
+        if (ResetsOnCts(settings_.ctsRule, r.cts)) Reset(moment);
+        if (LapsOnCts(settings_.ctsRule, r.cts)) Lap(moment);
     }
     previous_ = now;
     // The CTS action has already run, whereas the caption was compared before it.
